Replacing the simulated host is not all-or-nothing. If building the MCU models of the new host fails partway, for instance because memory runs out, the simulator has already taken over the new cards and chips, zeroed the call counts, dropped the injected failures and the MCU hook, and holds models for only some of the cards. A replacement that fails this way should leave the previous host, its chip limit, counts, injected failures, MCU models and hook exactly as they were. A caller told that a load failed must be able to keep using the earlier host. Successful replacements should behave as today.

The problem sits in the order of work inside replace. It starts by moving the new description into host_, then sets shown_, clears calls_ and injections_, empties mcus_ and forgets the hook. Only after all that does it loop over the cards and construct one McuModel per card that has an MCU config. The construction is the part that allocates, and it comes when the previous host is already gone.

For a card with an MCU config, a turn of that loop copies the McuConfig, which holds a vector of chip slots and a map of item bytes, and pushes the resulting model into mcus_. Either step can throw std::bad_alloc. When one does, the exception leaves replace before state_ = State::ready runs, but nothing puts back what was overwritten earlier. If the simulator was ready before the call, state_ still says ready, so later calls probably proceed as if the host were sound.

A concrete case shows the damage. Suppose a host with two chips is loaded, rumo_get_board_info has been called 3 times and a hook is installed. A new host with two MCU cards and four chips arrives, and the copy of the second card's config throws. Under the present lines shown_ is now 4, the count of 3 has become 0, mcu_hook_ is null, and mcus_ holds one entry while host_.cards holds two. The caller gets an error, yet the simulator is neither the old host nor the new one.

This matters because of what the control interface promises. rumo_sim_load_host and its siblings return -1 on failure, and the simulator has a return code for running out of memory, so it is meant to survive such a failure and go on. A test that sees -1 can reasonably assume the earlier host is still loaded. Today that assumption does not hold once the failure happens inside replace.

The remedy is to split replace into a preparing half and an installing half. The preparing half works only on the host parameter and a local list of models, and everything that can throw belongs there. The installing half moves both into the members and resets the counters, the chip limit and the hook. If preparation throws, no member has been touched, so there is nothing to undo.

The obstacle is that the heartbeat rule is written against the members. follow_active_link reads mcus_ and walks host_.chips, and chip_slot reads host_.cards and host_.chips. Neither can be applied to a host that has not been installed yet. I therefore move the two rules into file-local functions, wired_slot and set_live_heartbeat, which take the Host they work on. The member functions stay with the same signatures and pass host_, so pass-through requests and replacement share one copy of each rule.

I considered smaller alternatives. Catching the exception in replace and restoring the old values would need a saved copy of every member, and it adds a second path that has to stay in step with the first. Filling a second Simulator and move-assigning it over this one would also work, but it overwrites the whole object, so any member meant to outlive a host would be lost silently. Setting state_ to failed on an exception would be honest about the mess, but the caller would still lose a host that was perfectly usable.

Another option is to install the host first and call follow_active_link afterwards, building only the models beforehand. That would be safe too, since assigning heartbeat.status does not throw. I still prefer to finish the host completely before it is installed, because then the installing half contains only moves and resets, and a reader can check it at a glance.

The guarantee rests on the installing half not throwing. Move assignment of Host comes down to moving strings, maps and vectors with the standard allocator, and the list of models is itself such a vector. I state this with two static_assert checks on std::is_nothrow_move_assignable_v, one for Host and one for the list type. If someone later adds a member to Host whose move assignment can throw, the build stops instead of the guarantee quietly weakening.

wired_slot finds a chip's position by comparing addresses, so the chip passed in has to be an element of the host passed in. That holds during preparation, because set_live_heartbeat iterates over the chips of the very host it hands on. It holds for the members as well as long as the chip comes from host_.chips, which is how the pass-through call gets its chip from open_chip. I write this condition into the comment of wired_slot, since the function no longer belongs to a class that implies it.

Successful loads must give the same heartbeats as before. Take a card with chip_slots {1, 3} and active_slot 1, carrying two chips. Under the present loop the first chip gets slot 1 and status 1, and the second gets slot 3 and status 0. Under the new lines set_live_heartbeat runs with the same card index and the same active slot, so the statuses are again 1 and 0. With active_slot 3 both versions give 0 and 1. A chip whose slot comes out as 0 keeps the status of its description in both versions.

Going back to the failing case, the new lines throw from build_mcus while host_ still holds the two old chips. shown_ keeps its value, the count stays at 3, the hook remains installed, and mcus_ still has the models of the old cards together with whatever they have recorded. The half-built local list and the new host are destroyed as the exception unwinds. state_ is also unchanged, which is now correct because it still describes the host in force.

There is a small cost. The old MCU models now live until the new ones are complete, whereas today mcus_.clear() destroys them first. Peak memory during a replacement is therefore somewhat higher, since transcripts and received images of the old models are kept a little longer. For a simulator used in tests this is acceptable, and it is the price of being able to keep the old host. Cards without an MCU still get an empty entry, so indexing the models by card is unaffected.

A test should load a host, make a few counted calls, limit the chip count, inject a failure and install a hook, and then attempt a replacement during which an allocation fails. A replaced operator new that throws after a chosen number of allocations can cover each point of failure in turn. After each failed attempt the chips, the limit, the count, the pending injection, the MCU transcript and the hook should be as they were. A second test should pin the heartbeats after a successful load for active slots 1 and 3, because that rule now lives in a different place.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulated host behind the rumo_ and rumo_sim_ functions. First-use loading moves
- * the state from unloaded to ready or failed, and replace resets call counts, injected failures,
- * the chip limit, the MCU models and the hook. enter counts a call and may answer it with an
+ * the state from unloaded to ready or failed. replace prepares the new host and its MCU models
+ * aside, then installs them and resets call counts, injected failures, the chip limit and the
+ * hook, so a replacement that fails changes nothing. enter counts a call and may answer it with an
  * injected code, and open_chip then finds a shown chip unless that chip's description fails the
  * function. Control requests change a chip's fields, the shown-chip limit or the injections.
  * Pass-through records go to the MCU model of the chip's card, and a change of the active link
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tavo::sim {
 
@@ -34,6 +38,52 @@
 // Fn values index calls_ and injections_ directly; both hold kFunctionCount entries.
 std::size_t index_of(Fn fn) {
     return static_cast<std::size_t>(fn);
+}
+
+// The MCU models of a host by card index; empty for a card without an MCU.
+using McuList = std::vector<std::optional<mcu_model::McuModel>>;
+
+// Chip slot (1, 3) of `chip` on its card's MCU; 0 when not wired. `chip` must be an element of
+// host.chips, since its position is found by address.
+std::uint32_t wired_slot(const Host &host, const Chip &chip) {
+    const std::optional<mcu_model::McuConfig> &config = host.cards[chip.card].mcu;
+    if (!config) {
+        return 0;
+    }
+    // The slot comes from the chip's position among its own card's chips: a card's second chip
+    // takes chip_slots[1]. A position past chip_slots, or a card without an MCU, gives 0.
+    std::size_t index = 0;
+    for (const Chip &other : host.chips) {
+        if (&other == &chip) {
+            break;
+        }
+        index += other.card == chip.card ? 1 : 0;
+    }
+    return index < config->chip_slots.size() ? config->chip_slots[index] : 0;
+}
+
+// Makes the heartbeats of the card's wired chips match the MCU's active slot. Takes the host as
+// an argument so that it also serves a host that is not installed yet.
+void set_live_heartbeat(Host &host, std::size_t card, std::uint32_t active_slot) {
+    for (Chip &chip : host.chips) {
+        // Chips of other cards and unwired chips keep their heartbeat status untouched.
+        std::uint32_t slot = chip.card == card ? wired_slot(host, chip) : 0;
+        if (slot != 0) {
+            // The chip whose slot is active gets status 1; the card's other wired chips get 0.
+            chip.heartbeat.status = slot == active_slot ? 1 : 0;
+        }
+    }
+}
+
+// Builds a fresh model for every card with an MCU config. The list is filled in card order, so
+// the entry at chip.card is the model of a chip's card.
+McuList build_mcus(const Host &host) {
+    McuList mcus;
+    mcus.reserve(host.cards.size());
+    for (const Card &card : host.cards) {
+        mcus.push_back(card.mcu ? std::optional<mcu_model::McuModel>(*card.mcu) : std::nullopt);
+    }
+    return mcus;
 }
 
 }  // namespace
@@ -58,22 +108,26 @@
 }
 
 void Simulator::replace(Host host) {
+    // Everything that can throw works on `host` and `mcus` before any member changes, so a
+    // replacement that fails leaves the previous host, counts, injections, models and hook in force.
+    McuList mcus = build_mcus(host);
+    for (std::size_t card = 0; card < mcus.size(); ++card) {
+        if (mcus[card]) {
+            // The wired chips' heartbeats match the new model's active slot from the start.
+            set_live_heartbeat(host, card, mcus[card]->active_slot());
+        }
+    }
+    // From here on nothing may throw: only moves and resets follow.
+    static_assert(std::is_nothrow_move_assignable_v<Host>);
+    static_assert(std::is_nothrow_move_assignable_v<McuList>);
     host_ = std::move(host);
     // Every chip of the new host is shown until set_device_count narrows it.
     shown_ = host_.chips.size();
     calls_ = {};
     injections_ = {};
-    mcus_.clear();
+    mcus_ = std::move(mcus);
     mcu_hook_ = nullptr;
     mcu_hook_context_ = nullptr;
-    for (std::size_t card = 0; card < host_.cards.size(); ++card) {
-        const std::optional<mcu_model::McuConfig> &config = host_.cards[card].mcu;
-        // mcus_ is filled in card order, so mcus_[chip.card] finds the model of a chip's card; a
-        // card without an MCU config gets an empty entry.
-        mcus_.push_back(config ? std::optional<mcu_model::McuModel>(*config) : std::nullopt);
-        // Sets the wired chips' heartbeats to match the new model's active slot from the start.
-        follow_active_link(card);
-    }
     state_ = State::ready;
 }
 
@@ -172,34 +226,14 @@
 }
 
 std::uint32_t Simulator::chip_slot(const Chip &chip) const {
-    const std::optional<mcu_model::McuConfig> &config = host_.cards[chip.card].mcu;
-    if (!config) {
-        return 0;
-    }
-    // The slot comes from the chip's position among its own card's chips: a card's second chip
-    // takes chip_slots[1]. A position past chip_slots, or a card without an MCU, gives 0.
-    std::size_t index = 0;
-    for (const Chip &other : host_.chips) {
-        if (&other == &chip) {
-            break;
-        }
-        index += other.card == chip.card ? 1 : 0;
-    }
-    return index < config->chip_slots.size() ? config->chip_slots[index] : 0;
+    return wired_slot(host_, chip);
 }
 
 void Simulator::follow_active_link(std::size_t card) {
+    // Serves the installed host; replace applies the same rule to a host still being prepared.
     const std::optional<mcu_model::McuModel> &mcu = mcus_[card];
-    if (!mcu) {
-        return;
-    }
-    for (Chip &chip : host_.chips) {
-        // Chips of other cards and unwired chips keep their heartbeat status untouched.
-        std::uint32_t slot = chip.card == card ? chip_slot(chip) : 0;
-        if (slot != 0) {
-            // The chip whose slot is active gets status 1; the card's other wired chips get 0.
-            chip.heartbeat.status = slot == mcu->active_slot() ? 1 : 0;
-        }
+    if (mcu) {
+        set_live_heartbeat(host_, card, mcu->active_slot());
     }
 }
 
